The encoding checks for text that CP932 cannot carry cover too little invalid input. The lone surrogate case is U+D800 with no text beside it, and control characters are represented by a few samples. Cover unpaired high and low surrogates next to ordinary text, misordered surrogates, and every C0 and C1 control character plus delete, so that an encoder that loses neighbouring text or lets a control character through is caught.

The "lone surrogate" row holds a text that is just U+D800 and expects a single "?". Because nothing stands beside the surrogate, the row cannot tell whether the encoder treats it as one character or wrongly takes the next code unit along with it. The row also says nothing about low surrogates, which an encoder may well handle on a different path. The control character rows have a similar gap: they name CR, LF, NUL, tab, escape, delete and U+0085, whereas the contract of EncodeCp932 says that control characters as a class count as characters CP932 lacks. An encoder with a short list of exactly those samples would satisfy the rows and still write a vertical tab into a record line.

I extend this table rather than write a separate test, because its two columns, the text and the substituted bytes, already express what I want to pin down. The function that reads the rows should need no change. For surrogates I take the ends of both ranges, U+D800, U+DBFF, U+DC00 and U+DFFF, since a wrong range comparison shows up there, and about two thousand rows for all of them would add little. The control characters are few enough to go through completely, so I loop from 0 up to but not including 0xA0 and skip the printable part from 0x20 to 0x7E. That gives 65 rows, each with its code point in the row name, so a failure points at the character concerned.

Each of the four surrogates appears once before "た" and once after it. With U+D800 followed by "た", the expected bytes are 3f82bd. An encoder that skips two units after any high surrogate would give only 3f there, yet it could still pass the present row, where the text ends after the surrogate. With "た" first, the expected bytes are 82bd3f, which pins down a surrogate at the very end of a longer text.

Two further rows cover order. U+DE00 followed by U+D83D is a pair the wrong way round, so it is two characters and gives "??". U+D83D followed by a complete emoji is three code units but two characters, the stray surrogate and the emoji, so it gives "??" as well. An encoder that pairs units blindly by position, or that counts code units instead of characters, would get a different number of question marks in at least one of these rows.

For the control characters, the vertical tab shows the difference. No present row holds U+000B, while the loop produces "a", U+000B and "b" and expects "a?b". The letters on both sides confirm that the character is replaced and not dropped, and that the text after it survives. The existing named rows stay, because they explain which characters matter most for record lines. The expectations follow from the documented contract, so I expect no change to the encoder itself.

@@ -77,6 +77,19 @@
     QTest::newRow("several in a row") << QStringLiteral("한한") << QByteArray("??");
     QTest::newRow("euro sign") << QStringLiteral("€5") << QByteArray("?5");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    // A high surrogate pairs only with a low one directly after it. A surrogate in any other place
+    // is one character by itself, so it gives one '?' and takes nothing from the text beside it.
+    for (const uint unit : {0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU}) {
+        const QChar surrogate(unit);
+        QTest::addRow("lone U+%04X before text", unit)
+            << QString(surrogate) + QStringLiteral("た") << QByteArray::fromHex("3f82bd");
+        QTest::addRow("lone U+%04X after text", unit)
+            << QStringLiteral("た") + surrogate << QByteArray::fromHex("82bd3f");
+    }
+    QTest::newRow("surrogate pair in reverse order")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??");
+    QTest::newRow("high surrogate before a whole pair")
+        << QString(QChar(0xD83D)) + QStringLiteral("😀") << QByteArray("??");
     // Written as they stand, these would break one record line into two or
     // cut a name short.
     QTest::newRow("CR LF inside") << QStringLiteral("12\r\n',○,1,1'") << QByteArray("12?" "?',\x81\x9b,1,1'");
@@ -85,6 +98,18 @@
     QTest::newRow("tab and escape") << QStringLiteral("\t\x1b") << QByteArray("??");
     QTest::newRow("delete") << QStringLiteral("a\x7f") << QByteArray("a?");
     QTest::newRow("next line, a C1 control") << QStringLiteral("た\u0085") << QByteArray::fromHex("82bd3f");
+    // The rows above name the controls that matter most. These go through the whole class: the C0
+    // controls below the space, then delete and the C1 controls up to U+009F. The letters on both
+    // sides show that the control is replaced, not dropped, and that the text after it is kept.
+    constexpr uint Space = 0x20;
+    constexpr uint Delete = 0x7F;
+    constexpr uint C1End = 0xA0;
+    for (uint unit = 0; unit < C1End; ++unit) {
+        if (unit >= Space && unit < Delete)
+            continue;
+        QTest::addRow("control U+%04X between letters", unit)
+            << QStringLiteral("a") + QChar(unit) + QStringLiteral("b") << QByteArray("a?b");
+    }
 }
 
 void TestCp932::reportsUnencodable()
